The development mode tests that press F12 each carry their own copy of the steps for getting at the screenshot: wait for the PNG to appear, check that there is exactly one, decode it and check that it is 64 x 48. The wait for the GIF recording repeats the same polling loop again. A change to the timing or to the checks has to be made in several places, and the copies can drift apart. Please have these steps written once and shared, with every existing check kept as strict as it is now and the waiting times unchanged.

Two tests press F12 and then go through the same sequence. They poll the screenshots folder for a `.png`, assert that exactly one turned up, read its bytes, decode them with `DecodePngRgba` and assert a width of 64 and a height of 48. The two copies differ only in how the folder is spelled: one writes `dir / "screenshots"` in the loop, and the other uses the local `shots`, which holds the same path.

The polling loop exists a third time for the recording, with `gifs` and `.gif` in place of `pngs` and `.png`. All three loops make at most 100 looks with `Pause(50)` between them. If that limit ever proves too short on a slow machine, somebody has to find and change three lines that look alike, and a missed one gives a test that fails for a reason already dealt with elsewhere.

I split the shared part into two functions, because the recording needs only the wait. `WaitForFiles` takes a folder and an extension and returns whatever `Files` finds once the result is not empty. `TakeScreenshot` presses F12, calls `WaitForFiles` for `.png`, and then makes the checks that both tests make today. The GIF is started and stopped with F9 and read by `ReadGif`, so forcing it through the same function as the PNG would only add parameters.

The loop has a detail that I want to keep. `Pause(50)` stands in the increment expression, so it also runs after the look that finds the file. That leaves the engine another 50 ms before the test opens the file, which probably helps if the file becomes visible before it is completely written. I therefore move the loop as it is, and do not rewrite it with an early return that would skip the last pause.

The checks are fatal assertions, and they have to stay fatal. A fatal assertion in GoogleTest returns from the function it stands in, so `TakeScreenshot` must return `void`, and its failure alone does not stop the calling test. Both tests go on to walk over the decoded image in loops of 48 rows, and with an empty `png.pixels` that would read outside the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the call, and I say so in the comment above the function.

I also considered returning a `bool` and using `EXPECT` checks inside. That would work, but the function would then need its own early exits after each failed check, and the caller would need an assertion with a message as well. Keeping the `ASSERT_EQ` and `ASSERT_TRUE` lines as they stand is shorter and makes it easy to see that no check is lost.

The capture test needs the file name later, because it expects a `pelto: saved` line with the path of the screenshot on the engine's output. The reload test has no use for it. So the path is an optional last pointer that defaults to `nullptr`, the same convention as the `payload` argument of `DevEngine::WaitFor`. In the capture test the name goes into `shot`, and the check on the output uses `shot` where it uses `pngs[0]` today. The path is stored before decoding, right after the count has been checked, so it always names the file that is then read.

Take a run in which the PNG is there at the first look. Today `pngs` gets one entry at `i` = 0, the loop pauses 50 ms and stops, the size is 1, and the image is decoded. With the shared functions `found` goes through the same steps, and `png` ends up with the same 64 x 48 image. Now take a run in which no PNG ever comes. Today the loop makes 100 looks, which is about 5 seconds of pauses, and the assertion fails with size 0 and "no screenshot". Afterwards the wait and the message are the same, but the failure is reported inside `TakeScreenshot`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it.

Two files in the folder also fail as before, since the size must equal 1. The same holds for the recording, whose own `ASSERT_EQ` on `gifs.size()` stays in the test together with its "no recording" message. I leave the pixel loops alone: the capture test accepts a moving square and the reload test does not, so a common version would need switches for that difference.

No new test is needed, because the two tests that use the screenshot and the one recording already exercise both functions. What matters is that they still pin the same things: one file, a PNG that decodes, the size of 64 x 48, and the saved path on the output. The existing includes already declare everything I call, so nothing outside these tests has to change.

@@ -137,6 +137,28 @@
 };
 
 
+// The files with this extension in `folder`, once there are any; empty when
+// none has come after 100 looks, 50 ms apart.
+std::vector<std::string> WaitForFiles(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> found;
+  for (int i = 0; i < 100 && found.empty(); ++i, Pause(50)) found = Files(folder, extension);
+  return found;
+}
+
+// Presses F12 and decodes the one screenshot that it leaves in `folder`,
+// which must have the 64 x 48 pixels of the virtual screen; `path` receives
+// its file name. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(DevEngine& engine, const std::string& folder, RgbaImage* png, std::string* path = nullptr) {
+  engine.Key("F12");
+  std::vector<std::string> pngs = WaitForFiles(folder, ".png");
+  ASSERT_EQ(pngs.size(), 1u) << "no screenshot";
+  if (path) *path = pngs[0];
+  std::string bytes = ReadFileBytes(pngs[0]);
+  ASSERT_TRUE(DecodePngRgba(png, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_EQ(png->width, 64u);
+  ASSERT_EQ(png->height, 48u);
+}
+
 TEST(DevMode, ReloadShowsTheRebuiltGameInTheSameWindow) {
   START_DISPLAY(display);
   ScratchDir dir;
@@ -165,15 +187,8 @@
 
   // Without the filter a screenshot reads the middle of each magnified
   // pixel: still exactly the frame as drawn, at 1:1.
-  engine.Key("F12");
-  std::vector<std::string> pngs;
-  for (int i = 0; i < 100 && pngs.empty(); ++i, Pause(50)) pngs = Files(dir / "screenshots", ".png");
-  ASSERT_EQ(pngs.size(), 1u) << "no screenshot";
-  std::string bytes = ReadFileBytes(pngs[0]);
   RgbaImage png;
-  ASSERT_TRUE(DecodePngRgba(&png, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_EQ(png.width, 64u);
-  ASSERT_EQ(png.height, 48u);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(engine, dir / "screenshots", &png));
   int wrong = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -361,15 +376,9 @@
   Pause(300);
   std::string shots = dir / "screenshots";
 
-  engine.Key("F12");
-  std::vector<std::string> pngs;
-  for (int i = 0; i < 100 && pngs.empty(); ++i, Pause(50)) pngs = Files(shots, ".png");
-  ASSERT_EQ(pngs.size(), 1u) << "no screenshot";
-  std::string bytes = ReadFileBytes(pngs[0]);
+  std::string shot;
   RgbaImage png;
-  ASSERT_TRUE(DecodePngRgba(&png, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_EQ(png.width, 64u);
-  ASSERT_EQ(png.height, 48u);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(engine, shots, &png, &shot));
   // The frame as drawn: the background, the yellow square, the moving one.
   int wrong = 0, square = 0;
   for (int y = 0; y < 48; ++y) {
@@ -399,8 +408,7 @@
   engine.Key("F9");
   Pause(1200);
   engine.Key("F9");
-  std::vector<std::string> gifs;
-  for (int i = 0; i < 100 && gifs.empty(); ++i, Pause(50)) gifs = Files(shots, ".gif");
+  std::vector<std::string> gifs = WaitForFiles(shots, ".gif");
   ASSERT_EQ(gifs.size(), 1u) << "no recording";
   int width = 0, height = 0, frames = 0, delay = 0;
   ASSERT_TRUE(ReadGif(gifs[0], &width, &height, &frames, &delay));
@@ -414,7 +422,7 @@
   RunResult result = engine.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.find("game saw key"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("pelto: saved " + pngs[0] + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("pelto: saved " + shot + "\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("pelto: saved " + gifs[0] + "\n"), std::string::npos) << result.out;
 }
 
